The Slide Order slider joins successive moves into one undo step, but it does not check whose step it joins. If I slide one form, select another and slide that, the second form gets no undo step, so Undo restores only the first. A move can also join an unrelated later edit whose record happens to reuse the old record's address. A slide should join only the current form's own slide step, and start a new step after another edit made through the tool. Like the other shared edits, it should refuse a form that is not in the drill.

SlideOrder keeps successive slider moves in one undo step by remembering the last record in _slideRecord. Before a move it asks prv_IsLatestUndo(_slideRecord), and it creates a new UAChangeForm only when the answer is false. That call is given the record pointer and no form, so the decision probably rests on the address at the top of the undo list. Nothing in the condition asks whether the record belongs to the form that is about to be shifted.

That matters because making another form current is probably not a recorded action. The slide record of the first form can therefore still be the newest entry when the user starts sliding the second form. SlideOrder then treats the move as a continuation and writes no record for the second form, so its order changes with no undo step to take it back.

Take form A with _slidePosition at 0, slid to 3. A UAChangeForm for A goes on the list and _slideRecord points to it. The user selects B, which has the same number of dots, and slides to 5. Under the present condition A's record is still the latest, so B is shifted without a record. One Undo restores A, which the user did not mean, and B keeps its new order.

With the name check, the same input takes the other path. At the move to 5, the newest entry is still A's UAChangeForm, but LatestRecordOf<UAChangeForm> compares its form name with B's and returns null. sameRun is therefore false, a record of B is created and _slideRecord moves to it. The first Undo takes back B's move and the second takes back A's.

The second weakness is the lifetime of the pointer. The undo list owns the record, and AddUndo deletes every redo action. If a slide is undone and another edit is then recorded, the slide record is freed while _slideRecord still holds its address. The allocator is free to give that address to a later UAChangeForm of the same form, and in that case neither the kind nor the name can tell the two records apart.

For that case I clear the pointer when the tool writes another record. CreateChangeFormUndo resets _slideRecord before it calls AddUndo, and AddToDocument does the same before it adds the creation record. After that, a later record at a reused address cannot match, because there is no address left to match. SlideOrder creates its own UAChangeForm directly, so clearing the pointer in CreateChangeFormUndo does not break up a run of slider moves.

A simpler idea would be to reset _slideRecord whenever the current form changes. That would fix the case with A and B, but it would also split a run when the user selects another form and then returns to A without recording anything. The slider is documented to treat moves with nothing recorded in between as one step, so checking the name of the form the record keeps is the more exact rule.

The file already has most of this check for creation records. FindCreationRecord matches the address, casts to UAPasteForms and compares the kept form's name. Instead of writing a second version for slides, I put the kind and name checks into small helpers in the unnamed namespace. IsRecordOf has one overload for each record type, AsRecordOf does the cast, and LatestRecordOf applies both to the newest entry. FindCreationRecord keeps its signature and its search through the list.

The helpers take the form's name rather than a Form reference because of AbandonPlacing. It receives its form by reference, and ToolFormBlock passes _currentForm itself. The deselection inside that function may well clear that member, which would leave the reference empty. AbandonPlacing already copies the name at the start, so using that copy keeps the later lookups away from a pointer that may have been reset.

AbandonPlacing then becomes easier to read. Today one loop handles the changes, the creation and the foreign records through nested branches and a break. The same rule can be stated in two steps: remove the newest record while it is a change of this form, then remove the newest record once more if it is the creation. For a list holding another step, the creation and two changes, both versions remove three records and leave the other step. A foreign record on top still prevents any removal.

The creation test there must still include the address. A paste record with the right name is not necessarily the one this tool wrote, so I compare the result of LatestRecordOf<UAPasteForms> with _creation before removing it. The null check comes first, because both pointers can be null when nothing is on the list, and RemoveLatestUndo must not run then. The function also clears _slideRecord, since a slide made while the form was being placed may be among the records it has just deleted.

SlideOrder also lacks the test for a form outside the drill. It checks IsFormValid and the position, but a form waiting for its first click could still be selected, and a record for it would find nothing to restore. I add prv_IsInDocument to the same condition, so such a move returns false without recording or shifting anything. _slidePosition stays where it was, just as it does today when there is no valid form.

One limit remains. The set list can record form changes itself, and the tool is probably not told about them at that moment. While the slide record is alive, such a record on top ends the run, because the addresses differ. If the slide has been undone and deleted, address reuse by one of those records is still conceivable. Closing that would need a token stored in the class, and the class declaration is outside this change.

Tests should pin the undo steps rather than the pointers. Sliding A twice should add one record, and sliding B next should add a second one whose form name is B's. A slide, a reverse and another slide should give three records. Sliding a selected form that is not in the current subset should return false and leave the undo count unchanged. Finally, abandoning a form after its creation and a slide should leave only the records that were there before it, and the next slide of another form should create its own record.

@@ -3,7 +3,9 @@
  * BeginEdit, change the form, then EndEdit; the slider manages its own record so that successive
  * moves can merge. A new form passes through AddToDocument and FinishPlacing, and letting it go in
  * between takes it and its records out again. _creation and _slideRecord point to records the undo
- * list owns, so they are compared with what the list holds before a record is used.
+ * list owns, so they are compared with what the list holds before a record is used: the address, the
+ * kind of record and the form it keeps must all agree. Slider moves stay one record until the tool
+ * records something else or another form is slid.
  */
 #include "tools/forms/ToolForm.h"
 
@@ -31,6 +33,36 @@
     return pod;
 }
 
+// Whether the record is one of the form of that name: a change of the form,
+// or a paste that keeps it as its first form.
+bool IsRecordOf(const UAChangeForm& change, const wxString& name)
+{
+    return change.GetFormName() == name;
+}
+
+bool IsRecordOf(const UAPasteForms& paste, const wxString& name)
+{
+    const FormPtr kept = paste.GetForms().GetForm(0);
+    return kept && kept->NameText() == name;
+}
+
+// An entry of the undo list as a record of that kind for the form of that name; null for a record
+// of another kind or of another form.
+template <class Record>
+Record* AsRecordOf(UndoAction* entry, const wxString& name)
+{
+    auto* record = dynamic_cast<Record*>(entry);
+    return record && IsRecordOf(*record, name) ? record : nullptr;
+}
+
+// The newest entry of the undo list on the same terms; null too when the list is empty.
+template <class Record>
+Record* LatestRecordOf(const wxString& name)
+{
+    const UndoSingleton* undo = GetUndoSingleton();
+    return AsRecordOf<Record>(undo->GetUndo(undo->GetUndoCount() - 1), name);
+}
+
 // The creation record of the form, when it is still on the undo list.
 UAPasteForms* FindCreationRecord(const UAPasteForms* creation, const Form& form)
 {
@@ -40,11 +72,7 @@
     // happens to sit at the same address.
     for (int i = undo->GetUndoCount() - 1; i >= 0; --i)
         if (undo->GetUndo(i) == creation)
-        {
-            auto* paste = dynamic_cast<UAPasteForms*>(undo->GetUndo(i));
-            const FormPtr kept = paste ? paste->GetForms().GetForm(0) : FormPtr();
-            return kept && kept->GetName() == form.GetName() ? paste : nullptr;
-        }
+            return AsRecordOf<UAPasteForms>(undo->GetUndo(i), form.NameText());
     return nullptr;
 }
 } // namespace
@@ -107,8 +135,12 @@
 
 void ToolForm::CreateChangeFormUndo()
 {
-    if (IsFormValid())
-        GetUndoSingleton()->AddUndo(std::make_unique<UAChangeForm>(_currentForm));
+    if (!IsFormValid())
+        return;
+    // This step ends a run of slider moves. The slide record may be deleted from here on, and a
+    // later record of the same form could then sit at its address.
+    _slideRecord = nullptr;
+    GetUndoSingleton()->AddUndo(std::make_unique<UAChangeForm>(_currentForm));
 }
 
 bool ToolForm::BeginEdit()
@@ -147,6 +179,8 @@
     // The address is taken before the move, which hands the record to the undo list and leaves the
     // local pointer empty.
     _creation = creation.get();
+    // The creation is a step of its own, so it ends a run of slider moves as well.
+    _slideRecord = nullptr;
     GetUndoSingleton()->AddUndo(std::move(creation));
 }
 
@@ -183,23 +217,18 @@
     // latest records: undoing them would only find the form gone.
     UndoSingleton* undo = GetUndoSingleton();
     // Works back from the newest record. With another step, the creation and two changes on the
-    // list, both changes go, then the creation, and the loop stops with the other step untouched.
-    // A foreign record on top ends it at once.
-    while (undo->HasUndo())
-    {
-        UndoAction* latest = undo->GetUndo(undo->GetUndoCount() - 1);
-        const auto* change = dynamic_cast<const UAChangeForm*>(latest);
-        if (change && change->GetFormName() == name)
-            undo->RemoveLatestUndo();
-        else
-        {
-            if (latest == FindCreationRecord(_creation, *form))
-                undo->RemoveLatestUndo();
-            break;
-        }
-    }
+    // list, both changes go, then the creation, and the other step stays untouched. A foreign
+    // record on top keeps everything below it.
+    while (LatestRecordOf<UAChangeForm>(name))
+        undo->RemoveLatestUndo();
+    // The address is compared too: a paste of the same name need not be this tool's creation.
+    const UAPasteForms* creation = LatestRecordOf<UAPasteForms>(name);
+    if (creation && creation == _creation)
+        undo->RemoveLatestUndo();
     _placing.reset();
     _creation = nullptr;
+    // The slide record may be among those just removed.
+    _slideRecord = nullptr;
 }
 
 bool ToolForm::prv_IsInDocument(const FormPtr& form)
@@ -258,11 +287,14 @@
 
 bool ToolForm::SlideOrder(int position)
 {
-    if (!IsFormValid() || position == _slidePosition)
+    // Like the other edits, not for a form that is still waiting for its first click.
+    if (!IsFormValid() || !prv_IsInDocument(_currentForm) || position == _slidePosition)
         return false;
     // A new record holds the form before the first move; later moves reuse it while it is still
-    // the latest.
-    if (!prv_IsLatestUndo(_slideRecord))
+    // the latest and is this form's. Another form may have become current without anything being
+    // recorded, and its moves need a record of their own.
+    const bool sameRun = prv_IsLatestUndo(_slideRecord) && LatestRecordOf<UAChangeForm>(_currentForm->NameText());
+    if (!sameRun)
     {
         auto slide = std::make_unique<UAChangeForm>(_currentForm);
         _slideRecord = slide.get();
